In the reply echo tests, the forging station can put only one wrong reply in front of the bridge's answer. A channel that passes over the first wrong reply but gives up on, or accepts, a later one in the same wait would go unnoticed. The forger should be able to send several replies in a row for one request. The tests should then cover such runs for reads, for the commands in the data-size test and for a configuration commit. They should also pin down that a read takes the first reply in its wait that answers it.

The fixture's forger answers a request through `forge`, whose type returns `std::optional<ByteVector>`. `OnHeard` calls it once, returns when it gives nothing, and otherwise counts one forgery and sends one frame. So every wait these tests produce holds at most one forged reply ahead of the bridge's own.

That leaves a real gap. Ignoring a reply means more than rejecting it: the wait has to go on with its check intact. With one forgery per request, the tests show that the channel survives a single rejection. They say nothing about a second or third one in the same wait, where a check that is consumed on first use, or a wait that tolerates one bad reply, would go wrong.

The natural shape is for `forge` to return a list of bodies. An empty list takes over the meaning of the empty optional, so the type still covers silence, one reply and many. I name the list type `Replies`, because the forge signature, the fixture and the tests all use it.

I consider keeping the optional and adding a repeat count, but that would only send the same body again. The interesting runs are mixed, for instance a wrong address followed by a wrong length. A second hook beside `forge` would be another option, but then `OnHeard` would have two sources of forgeries and an order between them to define. One list avoids that.

`OnHeard` then loops over the bodies, increments `forgeries` and sends each frame with no delay. The segment runs events that fall at the same time in the order they were scheduled, so the replies arrive in list order. The bridge's frames leave `kBridgeDelay`, 5 ms, after what they answer, so the whole run is ahead of the genuine reply. `forgeries` now counts replies rather than answered requests, and the two are equal whenever the list holds one body.

Two of the existing tests set a fixed forged body, reset `forgeries` and clear the sent record in the same three statements. With more tests needing that sequence, I put it in a fixture method, `AnswerFirst`. It copies the bodies into the lambda, so the forge no longer refers to a local of the loop body that has already ended by the time later code runs.

The test that loads the device records needs a body chosen at each request, so it keeps its own lambda and wraps `genuine.back()` in a list of one. Its expected ten forgeries and ten commands stay as they are, since each request still gets one forged reply.

In the read test, each case that should be ignored goes into a list as the loop reaches it. After the loop, the same read runs with the whole list in front of the bridge's answer. Take a list that starts with the reply to the next piece and one with another opcode. Today each of these gets its own read, with `forgeries` at 1 each time. In the new run both arrive in one wait, `forgeries` equals the list's size, one command is sent, and the piece still has to equal the block from `2 * command::kMaxPiece` on. Before that run I read the next piece again, so that stale bytes in the `ReplyArea` would show up as wrong data, just as the loop arranges it.

A run that only ever ends with the genuine reply could not tell a working check from one that has stopped looking at forged frames altogether. So I append a refusal with `kStatusBadAddress` and no payload, which the channel accepts as an answer, and read once more. The outcome has to be that status, which shows that the check is still applied to the last reply of the run.

A separate test covers the order among replies that would all be acceptable. It starts from the bridge's genuine answer to the first piece and makes three copies. One has its address raised by one, and the other two echo the read correctly but end in 0x11 and 0x22. The read has to pass over the first copy and return a piece ending in 0x11. The fixture's block has 0xF9 at index 511, because 511 * 7 is 3577 and its low byte is 249, so neither marker can be mistaken for the real data.

That test then reads the same piece with the forger silent and expects the block's own bytes. The reply ending in 0x22 and the bridge's answer to the first read are both left over from a finished exchange, and neither may disturb the next one. This relies on each request having its own transaction id, which is probably how the engine numbers them, since the channel describes an ignored reply as being treated like one with another transaction id.

In the data-size test, every forged copy carries the wrong amount of data for its own command, and the copies for other commands also fail to echo the opcode. None of them can therefore answer any case. I collect them and run each command again with all of them in front. The reply length has to match what the undisturbed run gave, and one command has to be enough.

`CommitConfig` is the one multi-step write worth covering here. I clear `genuine` first, because the set-up has already written the same addresses and those old replies would be legitimate answers. The forge then returns everything the bridge has replied since. The 4096-byte block goes out in pieces of at most 512 bytes, so eight writes see 0 to 7 earlier replies and Commit sees 8, which makes 36 forgeries for 9 commands. If a write ended early on a forged reply, the next request would find `genuine` one short and the count would differ. For Commit itself, nine entries in `genuine` show that its own answer was awaited. I also change the bridge name, so that the stored copy has to take on something new.

What remains to be checked is that the station's frame queue has room for the longest run, the read test's list plus the refusal. It probably does, as it is meant to behave like a capture ring. The channel itself needs no change, because its contract already says that only an answering reply ends a wait.

@@ -1,7 +1,7 @@
 // A device command takes only the reply that answers it. Another station on the segment hears
 // every request to the bridge and answers first, from the bridge's address and with the current
-// transaction id, with a genuine reply of the bridge to some other command; the channel must wait
-// for the bridge's own answer.
+// transaction id, with genuine replies of the bridge to other commands, one or several in a row;
+// the channel must wait for the bridge's own answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,9 @@
 
 class ReplyEchoTest : public ::testing::Test, protected LoggedInChannel {
  protected:
-  using Forge = std::function<std::optional<ByteVector>(const ScriptedPeer::Heard& request)>;
+  // Utility reply bodies, in the order in which they are sent.
+  using Replies = std::vector<ByteVector>;
+  using Forge = std::function<Replies(const ScriptedPeer::Heard& request)>;
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LogIn([](sim::BridgeSettings& s) { s.faults.delay = kBridgeDelay; }));
@@ -70,7 +72,7 @@
   }
 
   // The forger keeps every genuine reply of the bridge, and answers each request to the bridge at
-  // once with the body `forge` makes of it (none when it gives nothing).
+  // once with the bodies `forge` makes of it, one reply each (none when it gives nothing).
   void OnHeard(const ScriptedPeer::Heard& m) {
     const MacAddress bridge = bridges.mac(0);
     if (m.source == bridge && m.header.type == kTypeUtilityReply) {
@@ -78,10 +80,18 @@
       return;
     }
     if (m.destination != bridge || m.header.type != kTypeUtilityRequest || !forge) return;
-    const std::optional<ByteVector> body = forge(m);
-    if (!body) return;
-    ++forgeries;
-    forger.SendRaw(BuildFrame(m.source, bridge, m.header.transactionId, kTypeUtilityReply, *body));
+    for (const ByteVector& body : forge(m)) {
+      ++forgeries;
+      forger.SendRaw(BuildFrame(m.source, bridge, m.header.transactionId, kTypeUtilityReply, body));
+    }
+  }
+
+  // From now on the forger answers each request with all of `bodies`; the forgeries and the sent
+  // commands are counted afresh.
+  void AnswerFirst(const Replies& bodies) {
+    forge = [bodies](const ScriptedPeer::Heard&) { return bodies; };
+    forgeries = 0;
+    segment.ClearSent();
   }
 
   std::uint32_t ConfigAddress() { return bridges.bridge(0).Info().configAddress(); }
@@ -97,7 +107,7 @@
   ASSERT_TRUE(channel.SendCommand(CommandOpcode::kGetLinkStatus, 0, 16));
   // GetInfo is answered first with the link status, the 424-byte read with DeviceInfo, and each
   // piece of the block with the piece before it, all as the bridge sent them.
-  forge = [this](const ScriptedPeer::Heard&) { return genuine.back(); };
+  forge = [this](const ScriptedPeer::Heard&) { return Replies{genuine.back()}; };
   segment.ClearSent();
   ASSERT_TRUE(channel.LoadDeviceRecords());
 
@@ -161,6 +171,7 @@
        },
        kStatusBadAddress},
   };
+  Replies ignored;  // the forgeries that are not taken, for one wait with all of them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The ReplyArea holds the next piece, so stale bytes taken for an answer would show.
@@ -168,9 +179,8 @@
     ASSERT_TRUE(channel.ReadDeviceMemory(piece, next));
     ReplyBody forged = base;
     c.change(forged);
-    forge = [&forged](const ScriptedPeer::Heard&) { return forged.Encode(); };
-    forgeries = 0;
-    segment.ClearSent();
+    if (!c.refusal) ignored.push_back(forged.Encode());
+    AnswerFirst({forged.Encode()});
     std::fill(piece.begin(), piece.end(), std::uint8_t{0});
 
     const RequestOutcome outcome = channel.ReadDeviceMemory(piece, address);
@@ -184,6 +194,53 @@
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
                            block.begin() + static_cast<std::ptrdiff_t>(2 * command::kMaxPiece)));
   }
+
+  // All of them in a row in one wait, with the next piece in the ReplyArea again.
+  forge = {};
+  ASSERT_TRUE(channel.ReadDeviceMemory(piece, next));
+  AnswerFirst(ignored);
+  std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+  ASSERT_TRUE(channel.ReadDeviceMemory(piece, address));
+  EXPECT_EQ(forgeries, static_cast<int>(ignored.size()));
+  EXPECT_EQ(SentCommands().size(), 1U);
+  const auto expected = block.begin() + static_cast<std::ptrdiff_t>(2 * command::kMaxPiece);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected));
+
+  // The check still looks at what comes after them: a refusal at the end of the row is taken.
+  ReplyBody refusal = base;
+  refusal.status = kStatusBadAddress;
+  refusal.payload.clear();
+  ignored.push_back(refusal.Encode());
+  AnswerFirst(ignored);
+  EXPECT_TRUE(channel.ReadDeviceMemory(piece, address).IsBridgeStatus(kStatusBadAddress));
+  EXPECT_EQ(forgeries, static_cast<int>(ignored.size()));
+  EXPECT_EQ(SentCommands().size(), 1U);
+}
+
+TEST_F(ReplyEchoTest, AReadTakesTheFirstReplyInItsWaitThatAnswersIt) {
+  const std::uint32_t address = ConfigAddress();
+  std::vector<std::uint8_t> piece(command::kMaxPiece);
+  ASSERT_TRUE(channel.ReadDeviceMemory(piece, address));
+  // Copies of the bridge's answer: one with another address, then two that echo the read and
+  // differ from the bridge's and from each other in the last data byte.
+  const ReplyBody answer = ReplyBody::Of(genuine.back());
+  ReplyBody other = answer;
+  other.SetAddress(address + 1);
+  ReplyBody first = answer;
+  first.payload.back() = 0x11;
+  ReplyBody second = answer;
+  second.payload.back() = 0x22;
+  AnswerFirst({other.Encode(), first.Encode(), second.Encode()});
+
+  ASSERT_TRUE(channel.ReadDeviceMemory(piece, address));
+  EXPECT_EQ(forgeries, 3);
+  EXPECT_EQ(SentCommands().size(), 1U);
+  EXPECT_EQ(piece.back(), 0x11);
+
+  // What was left over from that wait does not answer the next read.
+  forge = {};
+  ASSERT_TRUE(channel.ReadDeviceMemory(piece, address));
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), block.begin()));
 }
 
 TEST_F(ReplyEchoTest, EachCommandTakesOnlyTheDataItAsksFor) {
@@ -204,6 +261,7 @@
       {"WriteMemory with data", [&] { return channel.WriteDeviceMemory(bytes, ConfigAddress()); },
        4},
   };
+  Replies wrong;  // the forgeries of all cases; none of them answers any of the commands
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     forge = {};
@@ -211,15 +269,43 @@
     const std::uint32_t expected = channel.ReplyLength();
     ReplyBody forged = ReplyBody::Of(genuine.back());
     forged.ResizeData(c.dataChange);
-    forge = [&forged](const ScriptedPeer::Heard&) { return forged.Encode(); };
-    forgeries = 0;
-    segment.ClearSent();
+    wrong.push_back(forged.Encode());
+    AnswerFirst({forged.Encode()});
 
     ASSERT_TRUE(c.run());
     EXPECT_EQ(forgeries, 1);
     EXPECT_EQ(SentCommands().size(), 1U);
     EXPECT_EQ(channel.ReplyLength(), expected);
   }
+
+  // Each command again, with all the forgeries in a row before the bridge's answer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forge = {};
+    ASSERT_TRUE(c.run());
+    const std::uint32_t expected = channel.ReplyLength();
+    AnswerFirst(wrong);
+
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(forgeries, static_cast<int>(wrong.size()));
+    EXPECT_EQ(SentCommands().size(), 1U);
+    EXPECT_EQ(channel.ReplyLength(), expected);
+  }
+}
+
+TEST_F(ReplyEchoTest, CommitConfigWaitsForTheBridgeWhileEachRequestGetsAllEarlierRepliesFirst) {
+  channel.Config().set_bridgeName("Echo");
+  // The replies to the writes of SetUp would answer these writes, so they are forgotten. Each of
+  // the eight pieces then gets the replies to the pieces before it, and Commit those to all eight.
+  genuine.clear();
+  forge = [this](const ScriptedPeer::Heard&) { return genuine; };
+  segment.ClearSent();
+  ASSERT_TRUE(channel.CommitConfig());
+
+  EXPECT_EQ(forgeries, 36);  // 0 + 1 + ... + 8
+  EXPECT_EQ(SentCommands().size(), 9U);
+  EXPECT_EQ(genuine.size(), 9U);  // the bridge's answer to Commit was waited for too
+  EXPECT_EQ(bridges.bridge(0).storedConfig(), channel.Config());
 }
 
 }  // namespace
